The one-pass wide row can keep objects inside the native columns, but the test that compares its base and AVX2 builds with the whole-row build never asks for that, so a fault in one build's clipping could go unnoticed. The public entry point `compose_wide_row_native` isn't called in this test file either. Please cover the clip in both builds, the entry point's limits on width, offset and line, and a few hand-computed pixels for its window, bitmap and object margins. A mismatch in the identity tests should also show both colours, not just the position.

The comparison of the two instruction-set builds calls `build` with a literal `false` for the object switch. The declarations in `compositor_variants.h` name that parameter `objects_native_only`, and it decides whether objects may reach the margins. As the test stands, a build that ignores the argument altogether still passes, because the only value it ever receives is the one that asks for no clipping.

The clip does have other coverage: the flags test draws through `compose_line_wide` with the clip flag set. That call probably ends in whichever build suits the processor, so on a machine with AVX2 the base build's clipped path is likely never run there. The direct comparison is the right place to close this gap, since it already holds both function pointers and selects each one explicitly.

The reference for a clipped row needs some care. `compose_line_extended` has no parameter for the clip. It follows the global `g_ppu_obj_clip_center`, which the flags test already relies on. So I pass `native_only` to `build` and set the global only around the reference call. While `build` runs the global is 0, so a build that reads the global instead of its argument also shows up as a mismatch.

I put the global back to 0 straight after the reference call, before any `ASSERT`. A fatal assertion leaves the test at once, and a clip flag left at 1 would change rows drawn by whatever runs next in the process. Resetting it first avoids that without a scope guard class.

Both values of the switch run for the same seed, view and line. Alternating by seed would be cheaper, but it would drop half of the unclipped rows that are compared today. Running both keeps each existing comparison and roughly doubles the work of this one test, which is acceptable because it samples every seventh line only. The guard bytes are refilled and checked for each of the two rows, so a stray store in the clipped path is caught as well.

The second gap is `compose_wide_row_native`. Its declaration in `compositor.h` promises widths from 241 to `kMaxWideColumns`, which is 480, and an offset from 0 to `width - 240`. It promises exactly `width` times 3 bytes written, and false with nothing written for another size or an invisible line. These are limits where an off-by-one is easy, so I want a table that holds the last accepted and the first refused value on each side.

Take width 288. An offset of 48 puts the native picture in columns 48 to 287, which just fits. With an offset of 49 it would need column 288, which doesn't exist, so the call must return false. In the same way width 241 is drawn and 240 is refused, 480 is drawn and 481 is refused, and lines 0 and 159 are drawn while -1 and 160 are refused.

The return value alone isn't enough, because a function could write half a row and then report false. The buffer is 481 columns wide, or 1443 bytes, filled with 0xAB, and the scene is nothing but the backdrop 0x7C00. That colour expands to the bytes 0, 0 and 255, so no drawn byte can look like the filler. After a refused call all 1443 bytes must still be 0xAB. After a drawn row of width 288, 864 bytes are replaced and 579 must remain. One count therefore checks both halves of the promise.

A comparison between two compositors can't notice a mistake that they share, so I also want the entry point checked against pixels worked out by hand. The fixture already has scenes with known answers, so a small drawing helper next to `draw` is enough. It refills the row with 0xAB first. Without that, a pixel the entry point skips would still hold the correct colour from the preceding `draw` and the check would pass for the wrong reason.

In the window scene, column 30 is screen x 6 and lies inside WIN0, so it stays red. Columns 10 and 270 are in the margins, outside the window, and show the backdrop. In the bitmap scene, column 7 samples x = -1 and column 248 samples x = 240, both outside the bitmap, while columns 8 and 247 sample its first and last texel. The entry point is documented to take the WINOUT value in its margins and to continue bitmaps there, so the expectations that already hold for `draw` apply to it too.

In the object scene, the object at x 250 starts at wide column 274. With the switch off, that column is green and so is column 12, which belongs to the object at x -12. With the switch on, both turn into the backdrop. The object starting at x 230 keeps column 24 + 239 and loses column 24 + 240. The global clip goes back to 0 before these calls, because the scene has just set it to 1 and the argument has to be the only thing asking for the clip.

The last part is how a mismatch is reported. Three tests repeat a loop that finds the first differing byte and turns it into a line and a column, and the build comparison does similar arithmetic after `std::mismatch`. None of them prints the two colours, although those often tell whether a layer is missing, a blend is wrong or a pixel was never written. Another comparison with its own copy of this arithmetic would only make that worse, so I move it into one function that returns a `::testing::AssertionResult`.

The position must come out as before. Suppose the first difference in the 288-column view is at byte 1000. Today that gives row 1000 / 864 = 1, reported as line 0 because the buffer starts at line -1, and column 136 / 3 = 45. The shared function works in pixels: 1000 / 3 = 333, then 333 / 288 = 1 and 333 % 288 = 45, and with a first line of -1 the line is 0 again. The sum is done in a signed 64-bit type, so a difference in the topmost row still prints as -1. Equal pictures are settled by a single `memcmp`, so the thousands of passing comparisons stay cheap.

The flags test keeps its own control flow. It reports with `ADD_FAILURE` and leaves only the seed loop, so that the remaining flag sets still run and the hooks are cleared at the end. A fatal assertion there would change that, so I only take the text from the shared result. The other tests already stop at their first mismatch, and `ASSERT_TRUE` on the result does the same while still adding the seed and `dispcnt`.

@@ -37,6 +37,22 @@
     gba::g_ppu_backdrop_hook = nullptr;
 }
 
+// Compares the picture at `got` with `want`, both `width` columns wide with no gap between rows. A
+// failure names the first pixel that differs and both of its colours. Buffer row 0 counts as
+// `first_line`, which is negative when the buffer starts above the picture.
+::testing::AssertionResult same_rows(const std::vector<std::uint8_t>& want, const std::uint8_t* got, std::size_t width,
+                                     std::int32_t first_line) {
+    if (std::memcmp(want.data(), got, want.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (want[i] == got[i]) ++i;
+    const std::size_t pixel = i / 3;
+    const std::uint8_t* w = want.data() + 3 * pixel;
+    const std::uint8_t* g = got + 3 * pixel;
+    return ::testing::AssertionFailure() << "line " << first_line + static_cast<std::int64_t>(pixel / width)
+                                         << " column " << pixel % width << " is " << Rgb{g[0], g[1], g[2]}
+                                         << " instead of " << Rgb{w[0], w[1], w[2]};
+}
+
 // Holds one video state and one RGB output buffer. view() has to run before draw() or at(),
 // because it sizes the buffer and fixes the geometry that both of them use; until then the buffer
 // is empty.
@@ -67,6 +83,14 @@
         gba::compose_line_wide(buf.data(), line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data(),
                                width, left, top, hd, &flag);
         return flag;
+    }
+    // Draws one visible line through the one-pass entry point, which takes the object clip as an
+    // argument. The row is refilled first, so a pixel it skips can't pass as the result of draw().
+    bool draw_one_pass(std::int32_t line, bool native_only) {
+        std::uint8_t* row = buf.data() + std::size_t(line + top) * width * 3;
+        std::fill_n(row, std::size_t{width} * 3, std::uint8_t{0xAB});
+        return gba::compose_wide_row_native(row, width, left, native_only, line, s.dispcnt, s.io.data(), s.vram.data(),
+                                            s.oam.data(), s.palette.data());
     }
     // Column c of the wide row at native line `line`.
     Rgb at(std::int32_t line, std::int32_t c) const {
@@ -103,12 +127,8 @@
             // not just look like one.
             ASSERT_TRUE(flag) << "seed " << seed << " line " << line;
         }
-        if (wide != plain) {
-            std::size_t i = 0;
-            while (wide[i] == plain[i]) ++i;
-            FAIL() << "seed " << seed << " line " << i / 720 << " column " << (i % 720) / 3 << " dispcnt 0x" << std::hex
-                   << sc.dispcnt;
-        }
+        ASSERT_TRUE(same_rows(plain, wide.data(), 240, 0))
+            << "seed " << seed << " dispcnt 0x" << std::hex << sc.dispcnt;
     }
 }
 
@@ -143,22 +163,18 @@
                                            sc.palette.data(), v.width, v.left, 1, &whole_flag);
                 ASSERT_EQ(split_flag, whole_flag) << "seed " << seed << " line " << line;
             }
-            if (split != whole) {
-                std::size_t i = 0;
-                while (split[i] == whole[i]) ++i;
-                // Row 0 of the buffer is line -1, hence the - 1. The signed cast comes first so
-                // that a mismatch in row 0 prints -1 and not a huge unsigned number.
-                FAIL() << "seed " << seed << " line " << static_cast<std::int64_t>(i / row) - 1 << " column "
-                       << (i % row) / 3 << " dispcnt 0x" << std::hex << sc.dispcnt;
-            }
+            // Row 0 of the buffer is line -1.
+            ASSERT_TRUE(same_rows(whole, split.data(), v.width, -1))
+                << "seed " << seed << " dispcnt 0x" << std::hex << sc.dispcnt;
         }
     }
 }
 
 // Both instruction-set builds of the one-pass wide row against the whole-row
 // build, at widths that are no multiple of 16 (the row's last columns are
-// stored on their own) and with the native picture off centre; nothing is
-// written outside the row.
+// stored on their own) and with the native picture off centre, both with the
+// objects free to enter the margins and with them kept to the native columns;
+// nothing is written outside the row.
 TEST(WideCompositorIdentity, BothBuildsOfTheOnePassRowMatchTheWholeRowBuild) {
     clear_all_hooks();
     using WideFn = void (*)(std::uint8_t*, std::int32_t, std::int32_t, bool, std::int32_t, std::uint16_t,
@@ -188,30 +204,72 @@
                 // when the row builders are called directly.
                 sc.dispcnt &= ~0x80u;
                 for (std::int32_t line = 0; line < 160; line += 7) {
-                    // The whole buffer is refilled for each line, guards included, so a stray
-                    // write is pinned to the line and view that made it.
-                    std::fill(one.begin(), one.end(), std::uint8_t{0xAB});
-                    build(one.data() + kGuard, v.width, v.left, false, line, sc.dispcnt, sc.io.data(), sc.vram.data(),
-                          sc.oam.data(), sc.palette.data());
-                    // Passing -line as the top puts this line at row line + top = 0, so the
-                    // reference buffer needs to hold only a single row.
-                    gba::compose_line_extended(whole.data(), line, sc.dispcnt, sc.io.data(), sc.vram.data(),
-                                               sc.oam.data(), sc.palette.data(), static_cast<std::uint32_t>(v.width),
-                                               v.left, -line, nullptr);
-                    // The guards are checked before the pixels. A store that spills past either
-                    // end of the row is reported as such, even when the row itself is right.
-                    for (std::size_t i = 0; i < kGuard; ++i) {
-                        ASSERT_EQ(one[i], 0xAB) << "before the row, width " << v.width;
-                        ASSERT_EQ(one[kGuard + bytes + i], 0xAB) << "after the row, width " << v.width;
+                    for (const bool native_only : {false, true}) {
+                        // The whole buffer is refilled for each row, guards included, so a stray
+                        // write is pinned to the line and view that made it.
+                        std::fill(one.begin(), one.end(), std::uint8_t{0xAB});
+                        build(one.data() + kGuard, v.width, v.left, native_only, line, sc.dispcnt, sc.io.data(),
+                              sc.vram.data(), sc.oam.data(), sc.palette.data());
+                        // The reference reads the object clip from the global, which is set for
+                        // this call alone: the builds above have to follow their argument, and a
+                        // failed ASSERT below leaves no flag behind. Passing -line as the top puts
+                        // this line at row line + top = 0, so the buffer holds only a single row.
+                        gba::g_ppu_obj_clip_center = native_only ? 1 : 0;
+                        gba::compose_line_extended(whole.data(), line, sc.dispcnt, sc.io.data(), sc.vram.data(),
+                                                   sc.oam.data(), sc.palette.data(),
+                                                   static_cast<std::uint32_t>(v.width), v.left, -line, nullptr);
+                        gba::g_ppu_obj_clip_center = 0;
+                        // The guards are checked before the pixels. A store that spills past either
+                        // end of the row is reported as such, even when the row itself is right.
+                        for (std::size_t i = 0; i < kGuard; ++i) {
+                            ASSERT_EQ(one[i], 0xAB) << "before the row, width " << v.width;
+                            ASSERT_EQ(one[kGuard + bytes + i], 0xAB) << "after the row, width " << v.width;
+                        }
+                        ASSERT_TRUE(same_rows(whole, one.data() + kGuard, static_cast<std::size_t>(v.width), line))
+                            << "width " << v.width << " left " << v.left << " native_only " << native_only << " seed "
+                            << seed << " dispcnt 0x" << std::hex << sc.dispcnt;
                     }
-                    const auto mismatch = std::mismatch(whole.begin(), whole.end(), one.begin() + kGuard);
-                    ASSERT_TRUE(mismatch.first == whole.end())
-                        << "width " << v.width << " left " << v.left << " seed " << seed << " line " << line
-                        << " column " << (mismatch.first - whole.begin()) / 3 << " dispcnt 0x" << std::hex
-                        << sc.dispcnt;
                 }
             }
         }
+    }
+}
+
+// The limits of the one-pass entry point, each with the last value it accepts
+// and the first it refuses; a refused call leaves the buffer alone.
+TEST(WideCompositorIdentity, OnePassEntryPointDrawsOnlyAllowedSizesAndLines) {
+    clear_all_hooks();
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::int32_t left, line;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"narrowest row", 241, 0, 10, true},
+        {"no margin at all", 240, 0, 10, false},
+        {"widest row", gba::kMaxWideColumns, 120, 10, true},
+        {"one column too wide", gba::kMaxWideColumns + 1, 120, 10, false},
+        {"no left margin", 288, 0, 10, true},
+        {"negative left margin", 288, -1, 10, false},
+        {"no right margin", 288, 48, 10, true},
+        {"native picture past the right edge", 288, 49, 10, false},
+        {"first line", 288, 24, 0, true},
+        {"line above the picture", 288, 24, -1, false},
+        {"last line", 288, 24, 159, true},
+        {"line below the picture", 288, 24, 160, false},
+    };
+    VideoState s;
+    s.colour(0, 0x7C00);
+    for (const Case& k : cases) {
+        std::vector<std::uint8_t> row(std::size_t{gba::kMaxWideColumns + 1} * 3, 0xAB);
+        EXPECT_EQ(gba::compose_wide_row_native(row.data(), k.width, k.left, false, k.line, s.dispcnt, s.io.data(),
+                                               s.vram.data(), s.oam.data(), s.palette.data()),
+                  k.drawn)
+            << k.what;
+        // The blue backdrop is stored as 0, 0, 255, so every byte still at 0xAB was not written.
+        const auto kept = static_cast<std::size_t>(std::count(row.begin(), row.end(), std::uint8_t{0xAB}));
+        EXPECT_EQ(kept, row.size() - (k.drawn ? std::size_t{k.width} * 3 : 0)) << k.what;
     }
 }
 
@@ -245,11 +303,10 @@
                 gba::compose_line_extended(whole.data(), line, sc.dispcnt, sc.io.data(), sc.vram.data(), sc.oam.data(),
                                            sc.palette.data(), width, left, 0, nullptr);
             }
-            if (one != whole) {
-                std::size_t i = 0;
-                while (one[i] == whole[i]) ++i;
+            const ::testing::AssertionResult same = same_rows(whole, one.data(), width, 0);
+            if (!same) {
                 ADD_FAILURE() << "flags " << f.clip << f.masked << f.left_masked << f.right_masked << " seed " << seed
-                              << " line " << i / row << " column " << (i % row) / 3;
+                              << " " << same.message();
                 // Leaves only the seed loop. ADD_FAILURE doesn't return from the test, so the
                 // remaining flag sets still run and the final clear_all_hooks is reached; a fatal
                 // failure here would leave the flags set for later tests.
@@ -334,6 +391,11 @@
     EXPECT_EQ(at(20, 30), rgb(0x001F));
     EXPECT_EQ(at(20, 10), rgb(0x7C00)) << "a margin column lies outside every window";
     EXPECT_EQ(at(20, 270), rgb(0x7C00));
+    // The one-pass row gives its margins the outside mask too.
+    ASSERT_TRUE(draw_one_pass(20, false));
+    EXPECT_EQ(at(20, 30), rgb(0x001F));
+    EXPECT_EQ(at(20, 10), rgb(0x7C00));
+    EXPECT_EQ(at(20, 270), rgb(0x7C00));
 
     // With the fetch hook and no active view the margins copy the central
     // mask when it is uniform, and are black when it is not.
@@ -378,6 +440,12 @@
     EXPECT_EQ(at(30, 24), rgb(16));
     // Column 247 samples x = 247 - 8 = 239, the last texel of the row; column 248 would need x =
     // 240 and falls back to the backdrop.
+    EXPECT_EQ(at(30, 247), rgb(239));
+    EXPECT_EQ(at(30, 248), rgb(0x7C00));
+    // Both ends of the bitmap lie at the same columns in the one-pass row.
+    ASSERT_TRUE(draw_one_pass(30, false));
+    EXPECT_EQ(at(30, 7), rgb(0x7C00));
+    EXPECT_EQ(at(30, 8), rgb(0));
     EXPECT_EQ(at(30, 247), rgb(239));
     EXPECT_EQ(at(30, 248), rgb(0x7C00));
 }
@@ -415,6 +483,17 @@
     draw(42);
     EXPECT_EQ(at(42, 24 + 250), rgb(0x7C00));
     EXPECT_EQ(at(42, 12), rgb(0x7C00));
+    // The one-pass row takes the clip as an argument, so the global goes back to 0 first.
+    gba::g_ppu_obj_clip_center = 0;
+    ASSERT_TRUE(draw_one_pass(42, false));
+    EXPECT_EQ(at(42, 24 + 250), rgb(0x03E0));
+    EXPECT_EQ(at(42, 12), rgb(0x03E0));
+    ASSERT_TRUE(draw_one_pass(42, true));
+    EXPECT_EQ(at(42, 24 + 250), rgb(0x7C00));
+    EXPECT_EQ(at(42, 12), rgb(0x7C00));
+    ASSERT_TRUE(draw_one_pass(62, true));
+    EXPECT_EQ(at(62, 24 + 239), rgb(0x03E0));
+    EXPECT_EQ(at(62, 24 + 240), rgb(0x7C00));
 }
 
 TEST_F(WideCompositorTest, YHookedObjectsOnMarginRowsAndPastTheWindows) {
